When the process exit goes wrong, ProcessExit says little or nothing. If running work outlasts the exit wait, the process goes on exiting with no word about it. A failing `onExit` callback is reported without saying which one it was. `watch()` ignores a failed OpenSSL initialisation and a failed registration of the exit handler, and never tries the registration again. Each of these cases should be explained on stderr, including how much work was left and how long its threads had been at it. A failed registration should be retried by the next `watch()`. A clean exit should stay quiet.

The exit handler has one job, which is to make sure the library's workers are finished before the rest of the exit frees what they use. When it does not manage that, a crash or a lost upload may follow, and the only useful clue is what the handler knew at that moment. Today it mostly keeps that to itself. I want the failures it can already detect to reach stderr, where it already writes about callbacks that throw.

The clearest gap is the wait. `onProcessExit` calls `state.changed.wait_for` with `kExitWaitSeconds` and drops the returned `bool`. That value is the difference between "all work ended" and "the bound ran out and some work still runs". In the second case the handler returns exactly as in the first. A worker stuck in a call without a cancel then races the remaining exit handlers, and nothing in the output connects a later crash to it.

Take a host that calls `exit` from inside a library callback, so the exiting thread holds one Work scope, while another thread started a piece of work 42.5 seconds earlier and is stuck. `running` is 2 and `heldHere` is 1, so the predicate `state.running <= heldHere` stays false and the wait uses its full 3 seconds. Today nothing is printed. With the new code the handler prints "exit: 1 work scope(s) still running after a wait of 3 s", followed by "exit: a thread has been working for 45.5 s".

The count alone would need no new state, since it is `running - heldHere`. I still want the age, because it separates two different problems: work that started just before the exit and was merely slow, and work that had been stuck long before anyone called `exit`. `ExitState` therefore gains a map from thread id to the time at which that thread took its first Work scope. I do not print the thread id itself, because the process is about to vanish and the number would mean little afterwards.

The map follows `heldHere`, which already counts the scopes of the current thread. The constructor records the time only when `heldHere` is 0, and the destructor erases the entry when the count returns to 0. Nested scopes on one thread thus give one age, measured from the outermost scope, while the first message still counts every scope. The exiting thread is skipped when ages are printed, since the predicate does not wait for its scopes either. When the wait fails, `running` exceeds `heldHere`, so at least one other thread has an entry to show.

Inserting into a map can allocate, so `Work` can now throw `std::bad_alloc` where it only took a lock and counted before. I put the insertion ahead of `admitted_` and both counters. If it throws, no scope is counted that would never be released, and the exit does not wait for work that never began. A list threaded through thread-local nodes would avoid the allocation, but it is more delicate code than a diagnostic deserves.

The callback messages need less. Each entry in `stops` has the id that `onExit` returned, and the loop already has it at hand as `id`, yet neither message uses it. Suppose callback 2 throws a `std::runtime_error` with the text "queue closed". Today that gives "exit: a worker could not be stopped: queue closed", and with two or more owners registered nobody can tell whose callback it was. The new text is "exit: a worker could not be stopped: onExit callback 2 threw: queue closed". The id can be matched with the one the owner keeps; the reporting client, for example, stores it in `exitId_`.

I keep the opening words of both messages, so anything that searches stderr for "a worker could not be stopped" still finds them. An exception that is not a `std::exception` gets the same line with a fixed reason instead of a shorter message of its own. The loop still goes on to the next callback after a failure, which matters because the other workers must be asked to stop as well.

`watch()` has a failure that comes before all this. It ignores the results of both `OPENSSL_init_crypto` and `std::atexit`. If `std::atexit` returns non-zero, `onProcessExit` never runs: no callback is called, nothing is waited for, and `begun()` stays false throughout the exit. Because `std::call_once` treats the lambda as finished, later calls do not try again either. A failed OpenSSL initialisation is subtler: OpenSSL may then register its own handler after ours, and since `exit` runs handlers in reverse order, its state could be freed before our handler has run.

I considered throwing from `watch()`. Its declaration promises no exception, and the transport and the reporting client call it on their way to ordinary work, so a throw could turn a degraded exit into a failed download. A message and carrying on is the milder choice. Throwing inside `call_once` just to leave the flag unset would be an indirect way to get a retry, so I prefer a plain `watched` flag under a mutex, set only once the registration has succeeded. A concurrent caller still waits until the first one has finished.

That mutex is separate from the one the exit handler takes, so a call to `watch()` during the exit does not wait behind the callbacks, and `watch()` calls neither OpenSSL nor `std::atexit` with the handler's lock held. If the initialisation fails, our handler is still registered, because stopping the workers in a doubtful order beats not stopping them. In that case `watched` becomes true and the warning appears once. If the registration itself keeps failing, each `watch()` says so again, which is accurate.

A test should run a child process whose worker holds a Work scope past the bound, and expect the scope count and one age line on stderr. It should repeat this with nested scopes on that worker, expecting a count of 2 and still one age line. Another child should register two callbacks, let the second throw, and check that its id appears and that the first still ran. A child whose work ends in time should print none of these lines. The failures in `watch()` are hard to provoke without replacing `std::atexit`, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,13 @@
 
 struct ExitState {
     std::atomic<bool> begun{false};
-    std::mutex mutex;  // guards running, held, stops, nextId, kept
+    std::mutex watchMutex;  // guards watched; not the handler's lock, so `watch` never waits for it
+    bool watched = false;  // the exit handler is registered
+    std::mutex mutex;  // guards running, working, held, stops, nextId, kept
     std::condition_variable changed;
     int running = 0;  // Work scopes admitted and not yet ended, on every thread
+    // The threads that hold Work scopes, and when each took the outermost one.
+    std::map<std::thread::id, std::chrono::steady_clock::time_point> working;
     int held = 0;  // threads held in endThread until the process ends
     std::map<int, std::function<void()>> stops;
     int nextId = 1;
@@ -38,6 +43,27 @@
 // The Work scopes the current thread holds (a host calling `exit` from a library callback).
 thread_local int heldHere = 0;
 
+// Says which `onExit` callback failed: its worker may not know that it is to stop.
+void reportFailedStop(int id, const char* reason) {
+    std::fprintf(stderr, "exit: a worker could not be stopped: onExit callback %d threw: %s\n", id,
+                 reason);
+}
+
+// Says what the bound leaves running while the exit goes on to free what it uses: the number of
+// Work scopes on other threads, and how long each of those threads has been working. The caller
+// holds the lock.
+void reportLeftWork(const ExitState& state) {
+    const auto here = std::this_thread::get_id();
+    const auto now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "exit: %d work scope(s) still running after a wait of %g s\n",
+                 state.running - heldHere, ProcessExit::kExitWaitSeconds);
+    for (const auto& [thread, since] : state.working) {
+        if (thread == here) continue;  // not waited for either
+        const std::chrono::duration<double> elapsed = now - since;
+        std::fprintf(stderr, "exit: a thread has been working for %.1f s\n", elapsed.count());
+    }
+}
+
 void onProcessExit() {
     auto& state = exitState();
     std::unique_lock lock(state.mutex);
@@ -47,24 +73,37 @@
         try {
             stop();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "exit: a worker could not be stopped: %s\n", error.what());
+            reportFailedStop(id, error.what());
         } catch (...) {
-            std::fprintf(stderr, "exit: a worker could not be stopped\n");
+            reportFailedStop(id, "something other than a std::exception");
         }
     }
-    state.changed.wait_for(lock, std::chrono::duration<double>(ProcessExit::kExitWaitSeconds),
-                           [&] { return state.running <= heldHere; });
+    const bool ended =
+        state.changed.wait_for(lock, std::chrono::duration<double>(ProcessExit::kExitWaitSeconds),
+                               [&] { return state.running <= heldHere; });
+    if (!ended) reportLeftWork(state);
 }
 
 }  // namespace
 
 void ProcessExit::watch() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // OpenSSL registers its exit handler at its first initialisation: before ours.
-        OPENSSL_init_crypto(0, nullptr);
-        std::atexit(onProcessExit);
-    });
+    auto& state = exitState();
+    std::lock_guard lock(state.watchMutex);
+    if (state.watched) return;
+    // OpenSSL registers its exit handler at its first initialisation: before ours.
+    if (OPENSSL_init_crypto(0, nullptr) != 1) {
+        // Ours is registered all the same: workers stopped late are better than never stopped.
+        std::fprintf(stderr,
+                     "exit: OpenSSL could not be initialised: "
+                     "it may free its state before the workers have stopped\n");
+    }
+    if (std::atexit(onProcessExit) != 0) {
+        std::fprintf(stderr,
+                     "exit: the exit handler could not be registered: "
+                     "the workers would not be stopped when the process exits\n");
+        return;  // the next call tries again
+    }
+    state.watched = true;
 }
 
 bool ProcessExit::begun() { return exitState().begun.load(); }
@@ -73,6 +112,10 @@
     auto& state = exitState();
     std::lock_guard lock(state.mutex);
     if (state.begun.load()) return;
+    // First, as it may throw: a scope that was not made must not be counted.
+    if (heldHere == 0) {
+        state.working.emplace(std::this_thread::get_id(), std::chrono::steady_clock::now());
+    }
     admitted_ = true;
     ++state.running;
     ++heldHere;
@@ -84,6 +127,7 @@
     std::lock_guard lock(state.mutex);
     --state.running;
     --heldHere;
+    if (heldHere == 0) state.working.erase(std::this_thread::get_id());
     state.changed.notify_all();
 }
 
